While off-view culling is on, a picture that lands wholly outside the window should add nothing to the frame. Today the test allows for any possible mirroring or turn about the anchor, so a picture standing just past an edge, above all a long or wide one, is still added although no part of it shows. Culling should go by where the picture really lies, with its own anchor, size and angle, in each of the three image calls. Pictures with any part in view must still be drawn, and drawing with culling off must not change.

Culling exists for the battlefield's objects, most of which stand beyond the screen on a crowded field. The promise made to callers is that a picture wholly outside what the window shows adds nothing to the display list. The present code keeps that promise only for pictures that are well away from the edges.

The cause is the radius in `OffViewAt`. It takes the scaled width plus the scaled height, multiplies the sum by a factor of at least 1 that grows when the anchor lies outside the quad, and treats the picture as reaching that far from its anchor in every direction. This is safe for any mirror and any angle, which is why the function needs neither, but it greatly overstates the reach of most pictures.

An example shows how much. Suppose the window shows 0 to 480 by 0 to 320, so that the area with its margin of 2 runs from -2 to 482 and from -2 to 322. A 100 by 20 picture, anchored at its middle, unturned and at scale 1, stands at x = -60 and y = 160. Its right edge is at -10, so nothing of it shows. The present radius is 120, `x + r` is 60, and 60 is not below -2, so the sprite is added.

The rough test is still worth keeping. It costs a few multiplications, needs no trigonometry and can run before a sprite is built, which `M_CopyImageEx` already exploits. What is missing is a second, exact test for the pictures that the rough one lets through. So I keep the radius in a function called `FarOffView` and make `OffView` judge the finished sprite.

I considered only shrinking the radius, for instance to the distance from the anchor to the farthest corner. That would still be a circle, and a wide flat picture below the window would still count as reaching up by at least half its width. The other simple choice, the upright box around the turned quad, is exact for quarter turns but not for a long picture lying diagonally past a corner of the window. Both the quad and the area are rectangles, so comparing them along the area's two axes and then along the quad's two axes settles the matter exactly, and the second pair needs only a few more multiplications.

That comparison is simplest with centres and half sizes, so `CullArea` holds `cx`, `cy`, `halfW` and `halfH` instead of four edges, and `SetOffViewCulling` fills them from `Eng_VisibleArea`. The margin goes into the half sizes, so the area covers the same region as before. The rough test becomes a comparison of the distance between centres with `halfW + r` or `halfH + r`, which is the old comparison in another form, apart from float rounding.

The direction of the turn must be right, because a wrong sign would drop visible pictures. The engine places sprites with y up and turns them clockwise, so a point (a, b) in the quad's axes lands at (a·cos + b·sin, -a·sin + b·cos) from the anchor. The middle of the quad is (0.5 - anchor) times its size from the anchor, and I turn that offset the same way before measuring the distance to the area's centre. A mirror flips the picture inside its quad, and the pose has already moved the anchor for it, so the finished sprite's `anchorX` and `anchorY` are the correct values to read.

With the first example, the new test finds a horizontal distance of 300 between the centres, while the two half widths add up to 242 + 50 = 292. The picture is dropped. If the same picture is moved to x = -20, the distance is 260, so it stays, which is right because its right edge is at 30. If it is turned by 90 degrees there, its horizontal half size shrinks to 10, the limit becomes 252, and it is dropped, since its right edge is now at -10.

The diagonal case shows why the quad's own axes matter. Take a 200 by 10 picture anchored at its middle at (522, 362) in the engine's space, turned 45 degrees clockwise so that it lies across the direction of the top right corner. The centres are 282 and 202 apart, and the limits along the window's axes are about 316 and 236, so those two comparisons keep it. Along the picture's short axis the distance is about 342 against a limit of about 291, so it is dropped, and correctly.

Cost matters because this runs for every picture while culling is on. When the anchor lies inside both the quad and the area, that point belongs to both, so the sprite must stay and `OffView` can answer before any cosine or sine. That probably covers most of the objects on the screen. An unturned picture skips the trigonometry as well, so only turned pictures whose anchor fails that shortcut and that the rough test has let through pay for it.

Unusual sizes need care. How the engine lays out a quad with a negative scale is not something this layer should assume, so the exact test declines whenever a half size is not above zero, and such a sprite is judged by the radius alone, as it is today. A NaN in the size fails the same check, and a NaN in the anchor or the angle makes the four comparisons false, so the sprite is kept.

The three image calls should also behave alike. `M_CopyImage` and `M_CopyImageDir` now build the sprite first and test it afterwards, while `M_CopyImageEx` tests first and hands the sprite straight to `Eng_AddSprite`. I make each call run `FarOffView` before `BeginSprite` and finish through `AddSprite`, which applies the exact test. The rough test can use the anchor as it was passed, because a mirror replaces it by one minus its value and leaves its distance from the middle the same. The comment in `M_CopyImageEx` saying that the built sprite needs no second test is no longer true, so it goes.

With culling off, `FarOffView` and `OffView` both return false at once, and each call adds the sprite it adds today. With culling on, the visible difference for a caller is a shorter display list. The picture on the screen should stay the same, because a dropped sprite is clear of an area already 2 units larger than the window on each side.

A test should pin down both directions. It should place the 100 by 20 picture at x = -60 and at x = -20, the latter unturned and turned by 90 degrees, and check the count from `Eng_DisplayCount`. It should include the diagonal picture past the corner, a mirrored picture with an anchor off its middle, and an anchor outside its quad. The strongest check is to render a field of pictures at many angles around the edges with culling on and off and compare the pixels, since that would expose a wrong turn direction at once.

@@ -18,28 +18,92 @@
 
 namespace {
 
-// The visible area while culling is on, with a margin for rounding.
+// The visible area while culling is on, as its centre and half sizes, with
+// a margin for rounding.
 struct CullArea {
   bool on;
-  float x0, y0, x1, y1;
+  float cx, cy;
+  float halfW, halfH;
 };
 CullArea g_cull = {false, 0, 0, 0, 0};
 constexpr float kCullMargin = 2.0f;
 
-// Whether every point of the sprite's quad, however it is mirrored or
-// turned about its anchor, lies outside the area: no corner lies farther
-// from the anchor than its width plus its height, times the anchor's
-// farthest reach past the quad's middle. A NaN is never culled.
-bool OffViewAt(float x, float y, int32_t srcW, int32_t srcH, float ax, float ay, float scaleX, float scaleY) {
+// The rough test, cheap enough to run before a sprite is built: whether the
+// quad lies outside the area however it is mirrored or turned about its
+// anchor. No corner lies farther from the anchor than the quad's width plus
+// its height, times the anchor's farthest reach past the quad's middle; a
+// mirror keeps that reach, so the anchor may be given as the caller has it.
+// What passes here is judged by OffView once its pose is known.
+bool FarOffView(float x, float y, int32_t srcW, int32_t srcH, float ax, float ay, float scaleX, float scaleY) {
+  if (!g_cull.on) return false;
   const float w = static_cast<float>(srcW) * std::fabs(scaleX);
   const float h = static_cast<float>(srcH) * std::fabs(scaleY);
   const float reach = std::max(std::fabs(ax - 0.5f), std::fabs(ay - 0.5f)) + 0.5f;
   const float r = std::max(reach, 1.0f) * (w + h);
-  return x + r < g_cull.x0 || x - r > g_cull.x1 || y + r < g_cull.y0 || y - r > g_cull.y1;
-}
-
+  return std::fabs(x - g_cull.cx) > g_cull.halfW + r || std::fabs(y - g_cull.cy) > g_cull.halfH + r;
+}
+
+// The cosine and sine of a sprite's clockwise turn. With y up, the point
+// (a, b) of the quad's own axes lands at (a c + b s, -a s + b c).
+struct QuadTurn {
+  float c, s;
+};
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+QuadTurn TurnOf(float degrees) {
+  if (degrees == 0.0f) return {1.0f, 0.0f};
+  const float radians = degrees * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// How far a rectangle of these half sizes reaches from its centre along the
+// x and the y axis of a frame turned against it. The direction of the turn
+// makes no difference, so these serve the quad seen from the area and the
+// area seen from the quad.
+float TurnedReachX(const QuadTurn& t, float halfW, float halfH) {
+  return std::fabs(t.c) * halfW + std::fabs(t.s) * halfH;
+}
+
+float TurnedReachY(const QuadTurn& t, float halfW, float halfH) {
+  return std::fabs(t.s) * halfW + std::fabs(t.c) * halfH;
+}
+
+// Whether the anchor is a point of both the quad and the area: the two then
+// meet whatever the turn.
+bool AnchorInView(const EngSprite& s) {
+  return s.anchorX >= 0.0f && s.anchorX <= 1.0f && s.anchorY >= 0.0f && s.anchorY <= 1.0f &&
+         std::fabs(s.x - g_cull.cx) <= g_cull.halfW && std::fabs(s.y - g_cull.cy) <= g_cull.halfH;
+}
+
+// The exact test: whether the quad, placed and turned as it will be drawn,
+// is clear of the area. Two rectangles are apart when they are apart along
+// an axis of one of them, so the area's axes are tried and then the quad's.
+// A NaN in the anchor, the size or the turn keeps the sprite.
 bool OffView(const EngSprite& s) {
-  return g_cull.on && OffViewAt(s.x, s.y, s.srcW, s.srcH, s.anchorX, s.anchorY, s.scaleX, s.scaleY);
+  if (!g_cull.on || AnchorInView(s)) return false;
+
+  // A negative scale is left to the rough test: how such a quad lies about
+  // its anchor is for the engine to say.
+  const float halfW = 0.5f * static_cast<float>(s.srcW) * s.scaleX;
+  const float halfH = 0.5f * static_cast<float>(s.srcH) * s.scaleY;
+  if (!(halfW > 0.0f && halfH > 0.0f)) return false;
+
+  // From the anchor to the quad's middle, in the quad's own axes; then from
+  // the area's centre to that middle, in the engine's.
+  const QuadTurn t = TurnOf(s.rotation);
+  const float mx = (1.0f - 2.0f * s.anchorX) * halfW;
+  const float my = (1.0f - 2.0f * s.anchorY) * halfH;
+  const float dx = s.x + mx * t.c + my * t.s - g_cull.cx;
+  const float dy = s.y - mx * t.s + my * t.c - g_cull.cy;
+  if (std::fabs(dx) > g_cull.halfW + TurnedReachX(t, halfW, halfH)) return true;
+  if (std::fabs(dy) > g_cull.halfH + TurnedReachY(t, halfW, halfH)) return true;
+
+  // The same distance along the quad's axes: this finds a long picture
+  // lying aslant past a corner of the area.
+  const float qx = dx * t.c - dy * t.s;
+  const float qy = dx * t.s + dy * t.c;
+  return std::fabs(qx) > halfW + TurnedReachX(t, g_cull.halfW, g_cull.halfH) ||
+         std::fabs(qy) > halfH + TurnedReachY(t, g_cull.halfW, g_cull.halfH);
 }
 
 void AddSprite(const EngSprite& s) {
@@ -123,6 +187,7 @@
 void M_CopyImage(float x, float y, int32_t sx, int32_t sy, int32_t sw, int32_t sh, float ax, float ay,
                  int32_t tex) {
   const float z = CurrentZoom();
+  if (FarOffView(z * x, mg.screenH - z * y, sw, sh, ax, ay, z, z)) return;
   EngSprite s;
   if (!BeginSprite(&s, x, y, sx, sy, sw, sh, tex, z)) return;
   s.anchorX = ax;
@@ -141,6 +206,7 @@
 void M_CopyImageDir(float x, float y, int32_t sx, int32_t sy, int32_t sw, int32_t sh, float ax, float ay,
                     int32_t tex, int32_t flags) {
   const float z = CurrentZoom();
+  if (FarOffView(z * x, mg.screenH - z * y, sw, sh, ax, ay, z, z)) return;
   EngSprite s;
   if (!BeginSprite(&s, x, y, sx, sy, sw, sh, tex, z)) return;
   const FlagPose pose = PoseFromFlags(flags, ax, ay, 0.0f);
@@ -164,10 +230,7 @@
                    int32_t tex, int32_t flags, float angle, float scaleX, float scaleY) {
   const float z = CurrentZoom();
   const float zoomX = z * (scaleX != 0.0f ? scaleX : 1.0f), zoomY = z * (scaleY != 0.0f ? scaleY : 1.0f);
-  // Culled before the sprite is built: where it would land and how large,
-  // as BeginSprite and the pose would make it (a mirror keeps the anchor's
-  // reach from the middle), so the built sprite needs no second test.
-  if (g_cull.on && OffViewAt(z * x, mg.screenH - z * y, sw, sh, ax, ay, zoomX, zoomY)) return;
+  if (FarOffView(z * x, mg.screenH - z * y, sw, sh, ax, ay, zoomX, zoomY)) return;
   EngSprite s;
   if (!BeginSprite(&s, x, y, sx, sy, sw, sh, tex, z)) return;
   const FlagPose pose = PoseFromFlags(flags, ax, ay, angle);
@@ -179,7 +242,7 @@
   s.scaleX = zoomX;
   s.scaleY = zoomY;
   s.opacityModifiesColor = s.tinted;
-  Eng_AddSprite(s, g_ImageLayer);
+  AddSprite(s);
 }
 
 /*
@@ -270,10 +333,10 @@
 void SetOffViewCulling(bool on) {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   g_cull.on = on && Eng_VisibleArea(&x0, &y0, &x1, &y1);
-  g_cull.x0 = x0 - kCullMargin;
-  g_cull.y0 = y0 - kCullMargin;
-  g_cull.x1 = x1 + kCullMargin;
-  g_cull.y1 = y1 + kCullMargin;
+  g_cull.cx = 0.5f * (x0 + x1);
+  g_cull.cy = 0.5f * (y0 + y1);
+  g_cull.halfW = 0.5f * (x1 - x0) + kCullMargin;
+  g_cull.halfH = 0.5f * (y1 - y0) + kCullMargin;
 }
 
 
